The users list shows Nom, Prénom and USER_ID, but not which accounts are administrators. The clerk has to open a record to find out, although the deletion rules depend on it.

Show the type of each account in the list, as "Administrateur" or "Utilisateur". Above the grid, let the clerk choose between all users, the administrators and the other users. An account with no type recorded belongs with the other users. The list should still open on all users, sorted by name and first name. The window may become wider to fit the new column.

The constructor of TfrmListUsers gives the grid three columns, NOM, PRENOM and USER_ID, over a query that selects every column of T_USERS. TYPE_USER is therefore already fetched with each row, but nothing displays it. A clerk who wants to know which accounts are administrators has to open them one at a time, because the record window is where the type appears, in its cmbType combo box.

The type matters in this window in particular. The comment at the top of the file says that UserDeletionAllowed keeps the last administrator, and the constructor installs that function as deletableBeforeAsking. A clerk can thus meet a refusal that rests on a fact the list does not show. Displaying the type puts that fact in view, and a choice by type answers the related question of who the administrators are without reading every row.

For the column, I use the compute member of GridColumn, which exists for columns whose text is not a plain field. Pointing a column directly at TYPE_USER would be shorter, but it would show a bare number that means nothing to a clerk. Another way is a CASE expression in the SELECT, but that would put French display text into the query. A small function, UserTypeLabel, that receives the result set and the row keeps the wording on the display side.

UserTypeLabel returns "Administrateur" when TYPE_USER is present and equal to 0, and "Utilisateur" otherwise. The combo box in the record window may well offer more than two types, but I do not want to invent names for them here. Administrator or not is the distinction that matters for deletion, so two labels are enough. The explicit isNull test is there because I do not want to depend on what toInt gives for a null value, which is probably 0 and would label the account as an administrator.

For the choice by type, TListWindow offers a filterRows hook that can discard rows after each reading. Overriding it, or currentSql, would need a new declaration in the class, as well as a member to hold the current choice. The sql member is already public and is what the default currentSql returns, so replacing sql and calling Requery has the same effect without changing the class interface. It also lets the database do the selection. Since titleSort is false in this window, no sort order chosen by clicking a title can be lost when the text is replaced.

UserListSql builds the three variants from one SELECT and one ORDER BY, so the order by NOM and PRENOM is the same for each choice. For AllUsers the condition is empty and the text comes out as "SELECT * FROM T_USERS ORDER BY NOM, PRENOM", exactly the string that the constructor assigns today. The list therefore opens with the same rows in the same order as before, and only the display gains something.

The null type is the case that is easy to get wrong in SQL. With "TYPE_USER<>0", a row whose type is null satisfies neither that condition nor "TYPE_USER=0", so the account would appear under all users and then vanish from both narrower choices. Firebird's "IS DISTINCT FROM 0" is true for null, so that account falls among the other users. This agrees with its label, and the two narrower choices together cover the whole table exactly once.

Take three accounts whose TYPE_USER values are 0, 1 and null. Under the present lines, all three appear with a name, a first name and a login, and nothing tells them apart by type. Under the new lines, the opening list shows the same three with "Administrateur", "Utilisateur" and "Utilisateur" in the last column. Choosing "Administrateurs" leaves the first account, and choosing "Autres utilisateurs" leaves the second and third.

The combo box is filled before its signal is connected. Adding the first entry to an empty QComboBox changes its current index, so connecting earlier would run Requery in the middle of construction, before the window is laid out. The entries follow the order of the UserTypeFilter enumeration, because the index that the signal delivers goes straight to UserListSql. I use qOverload<int> for the connection, since it compiles whether or not the Qt version in use still has a second currentIndexChanged signal. The bar then goes to layoutWindow through its filterBar parameter, which is meant for such a widget.

The width has to follow. The present columns take 150, 130 and 110 pixels, which is 390 inside a fixed width of 450. The type column adds 110, so I raise the fixed width to 560 and keep the same 60 pixels for the frame and the scroll bar. The height stays at 380. The filter bar takes its room from the grid, which costs perhaps a row of the display. I put the new column last so that the three existing ones keep their positions.

The choice remains in force whenever the list is read again, because it lives in sql. One consequence is that an ordinary user created while "Administrateurs" is chosen does not appear until the clerk changes the choice. That is what a filter normally does, and the combo box above the grid shows why. A narrower choice can also leave the grid empty, which a list window presumably handles already as it would an empty table. Which row becomes current after a change of choice is left to Requery, and that is worth checking by hand.

A test should build the window over accounts with types 0, 1 and null, and check the text of the fourth column for each. It should then select each entry of cmbTypeFilter and compare the ids left in the model, with the null account expected under "Autres utilisateurs" and absent from "Administrateurs". It should also check that returning to the first entry brings back all rows in name order. The object name on the combo box lets such a test find it without adding a member to the class.

@@ -3,7 +3,8 @@
  * message for what a user who is neither administrator nor supervisor may not do.
  * UserDeletionAllowed uses it, adds the rules that keep the current user and the last
  * administrator, and shows the message on refusal. RemoveUser deletes the rows without committing.
- * TfrmListUsers sets up a TListWindow with its query and columns, passes UserDeletionAllowed as
+ * TfrmListUsers sets up a TListWindow with its query, its columns (the account's type among them)
+ * and a choice of the type to show above the grid. It passes UserDeletionAllowed as
  * its deletion check, opens TfrmUsers for a record, and requeries after each deletion, whether the
  * deletion succeeds or throws.
  */
@@ -14,6 +15,9 @@
 #include "UUsers.h"
 #include "UiServices.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 
 QString UserManagementRefusal(TDM &dm, const AppState &st, int targetId, std::optional<int> newType, bool setsPassword)
@@ -70,13 +74,42 @@
     dm.MAIN_DB.execute(QStringLiteral("DELETE FROM T_USERS WHERE ID_USER=:ID_USER"), {{"ID_USER", userId}});
 }
 
+namespace {
+
+// The accounts the list shows, in the order of the entries of the choice above the grid.
+enum UserTypeFilter { AllUsers, AdministratorsOnly, OtherUsersOnly };
+
+// The query of the list for one of these choices, always sorted by name and first name.
+QString UserListSql(int filter)
+{
+    QString condition;
+    if (filter == AdministratorsOnly)
+        condition = QStringLiteral("WHERE TYPE_USER=0 ");
+    // "<>0" would leave out an account without a type, which would then be in neither choice.
+    else if (filter == OtherUsersOnly)
+        condition = QStringLiteral("WHERE TYPE_USER IS DISTINCT FROM 0 ");
+    return QStringLiteral("SELECT * FROM T_USERS ") + condition + QStringLiteral("ORDER BY NOM, PRENOM");
+}
+
+// The text of the "Type" column. TYPE_USER 0 is the administrator type; an account without a type
+// does not count as an administrator.
+QString UserTypeLabel(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    const fb::Value &type = row.at(size_t(rows.indexOf(QStringLiteral("TYPE_USER"))));
+    if (!type.isNull() && type.toInt() == 0)
+        return QStringLiteral("Administrateur");
+    return QStringLiteral("Utilisateur");
+}
+
+} // namespace
+
 TfrmListUsers::TfrmListUsers(TDM &dm, AppState &state, QWidget *parent)
     : TListWindow(dm, state, parent)
 {
     setObjectName(QStringLiteral("frmListUsers"));
     setWindowTitle(QStringLiteral("Utilisateurs"));
     accessObject = QStringLiteral("mnUsers");
-    sql = QStringLiteral("SELECT * FROM T_USERS ORDER BY NOM, PRENOM");
+    sql = UserListSql(AllUsers);
     idField = QStringLiteral("ID_USER");
     guardOpen = true;
     titleSort = false;
@@ -86,13 +119,31 @@
     grdList->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(0, 0, 128); selection-color: white; }"));
     addColumns({GridColumn{QStringLiteral("NOM"), QStringLiteral("Nom"), 150, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, {}},
                 GridColumn{QStringLiteral("PRENOM"), QStringLiteral("Prénom"), 130, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, {}},
-                GridColumn{QStringLiteral("USER_ID"), QStringLiteral("USER_ID"), 110, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, {}}});
+                GridColumn{QStringLiteral("USER_ID"), QStringLiteral("USER_ID"), 110, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, {}},
+                GridColumn{QString(), QStringLiteral("Type"), 110, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, UserTypeLabel}});
     // The base window's deletion check is bound to this window's data module and state, and a
     // false result stops the deletion.
     deletableBeforeAsking = [this](int id) { return UserDeletionAllowed(this->dm(), this->state(), id); };
-    layoutWindow();
-    setFixedWidth(450);
-    resize(450, 380);
+    // The choice of the accounts shown. Its entries follow the order of UserTypeFilter.
+    auto *filterBar = new QWidget(this);
+    auto *cmbTypeFilter = new QComboBox(filterBar);
+    cmbTypeFilter->setObjectName(QStringLiteral("cmbTypeFilter"));
+    cmbTypeFilter->addItem(QStringLiteral("Tous les utilisateurs"));
+    cmbTypeFilter->addItem(QStringLiteral("Administrateurs"));
+    cmbTypeFilter->addItem(QStringLiteral("Autres utilisateurs"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Afficher :"), filterBar));
+    filterLayout->addWidget(cmbTypeFilter);
+    filterLayout->addStretch();
+    // Connected once the entries are there, so that filling the box reads nothing.
+    connect(cmbTypeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int filter) {
+        sql = UserListSql(filter);
+        Requery();
+    });
+    layoutWindow(filterBar);
+    setFixedWidth(560);
+    resize(560, 380);
 }
 
 void TfrmListUsers::openRecord(int id)
